The import and the export of an old project file each spell out the same `[Options]` keys. For the six settings that hold an index, such as `LastTab` and `Vul`, the import also repeats the rule that a value out of range becomes 0. A key changed on one side only would make an exported setting come back as its default, with no error. State each key that both sides use once, and for the index settings also the setting it belongs to and its upper bound. Imported values and the exported file, including the order of its keys, must stay the same.

`readOptions` and `ExportOldProject` are two halves of one format, but nothing ties them together. The import reads `"PgmType"` into `MainMode`, and the export writes `MainMode` under a second literal `"PgmType"`. The same holds for `LastTab`, `Vul`, `GameTry`, `TrySuit` and `TableData`, and also for `Version`, `XIFDown2`, `Deals`, `Adjustments` and `TestModeForce`. That makes eleven keys that have to agree by eye.

A mismatch would be silent. `ReadInteger`, `ReadBool` and `ReadString` give the caller's default when a key is missing, so a misspelled `"TableData"` on one side would compile, export without complaint and import as 0. The contracts do not have this weakness, because both directions index `OldContractKeys`. I want the options to have the same property.

The second repetition is in the reading alone. Six settings go through `inRange` with a low bound of 0, a default of 0 and a replacement of 0. Only the key, the member and the upper bound differ: 2 for `MainMode`, 5 for `DecisionTabIndex` and `GameTryType`, and 3 for the other three. Each statement carries three zeros that say nothing specific to the setting, and the one number that matters is hidden among them.

So I describe such a setting with a small struct, `TIndexOption`, that holds `Key`, a pointer to the `TProjectSettings` member, and `High`. There is one constant per setting. `readIndex` applies the common rule and stores through the member pointer, and `writeIndex` writes the member under the same key. Pointers to members of `TProjectSettings` are already familiar in this program, since `ProjectColumns` pairs database columns with members in the same way.

The obvious next step would be to put the six constants into an array and loop over it in both functions. I decide against that because of the export. It writes `LastTab`, then `Project`, then `PgmType` and `Vul`, then `XIFDown2`, and `Deals` sits between `TrySuit` and `TableData`. A loop over the index settings would group them and move the other keys. `UpdateFile` is called with `sortKeys` false, so the order of the writes is the order of the lines in the rebuilt section. Separate calls keep that order, and they still read as a list of what the file holds.

A table that covers every option, with a variant for strings, integers and booleans, would be possible too. It would need different defaults for the booleans, the special rule for `Deals`, and a mark for `Project`, which `readOptions` does not read. That is more machinery than eleven keys deserve. For the five shared keys that are not indexes, a plain `std::string_view` constant is enough to make both sides agree, and their individual rules stay where they are used.

`GameTry` is the one index that cannot go through `readIndex`. Its stored value is converted by `ConvertedGameTry` before the range test, and that order affects the result. Take a file of version "4.0" with a stored -1. Today the conversion gives 0, which is in range, so the setting becomes 0. If the range test came first, -1 would turn into 0 and the conversion would then make it 1. I therefore keep the explicit `inRange` call and take only the key, the member and the bound from `kGameTry`. A short comment there says why, so that nobody folds it into `readIndex` later. The export has no conversion, so `writeIndex` serves `GameTry` like the others.

An ordinary index shows that nothing moves. With `Vul=7` the present line evaluates `inRange(7, 0, 3, 0)` and stores 0. Under the new code `readIndex` with `kVul` makes the same call, because `High` is 3, and stores 0 in `VulnerabilityIndex`. With `Vul=3` both forms store 3, since the bounds are inclusive. A missing key reads as 0 either way. In the other direction, a `DecisionTabIndex` of 4 is written as `LastTab` with the value 4 before and after.

`Deals` deserves a separate look, because it resembles the index settings and is not one. Its default is the current `DealsToCreate`, its low bound is 1 and its replacement is 1000. Stretching `TIndexOption` to cover it would add two or three fields that the other six settings never vary. It keeps its own statement and only takes its key from `kDealsKey`. `writeIndex` does no range test either: the export writes the integer members as they stand today, and adding a clamp would change what the file holds.

On the language side there is little risk. The constants are `constexpr` aggregates in the unnamed namespace, so no other file can depend on them. The INI methods take the key as `std::string_view`, so the constants pass straight through. `settings.*option.Member` needs no parentheses, because the member access binds tighter than `.*`. In `writeIndex` the settings are const, which a pointer to a data member allows for reading. `NoteUnreadableLine` also takes its key as a view, so the note about a damaged `Adjustments` value still names the same key.

The program's callers use `ImportOldProject` and `ExportOldProject`, whose signatures and results do not change, so nothing outside has to follow. `ConvertedGameTry` keeps its signature as well. The part to review with care is the pairing in the six constants: a wrong member there would now be wrong in both directions, and a plain round trip would not reveal it.

For that reason a useful test checks each direction against literal text. An import of a file with distinct values for the six keys should set the expected members, and an export should contain the expected lines in the present order. I would also pin each upper bound with the bound itself and the value just above it, for example `LastTab` 5 giving 5 and 6 giving 0. A `GameTry` of -1 in a file of version "4.0" should give 0, which fixes the order of conversion and range test. All of these checks should hold under the present code too, so they can be written first.

@@ -42,6 +42,26 @@
 // Older versions counted the game tries differently.
 constexpr std::string_view kGameTryVersion = "5.01";
 
+// Keys of [Options] that import reads and export writes; those of the index values follow.
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kXIfDown2Key = "XIFDown2";
+constexpr std::string_view kDealsKey = "Deals";
+constexpr std::string_view kAdjustmentsKey = "Adjustments";
+constexpr std::string_view kTestModeKey = "TestModeForce";
+
+// An [Options] value that is an index from 0 to High: its key and the setting that holds it.
+struct TIndexOption {
+    std::string_view Key;
+    int TProjectSettings::*Member;
+    int High;
+};
+constexpr TIndexOption kPgmType = {"PgmType", &TProjectSettings::MainMode, 2};
+constexpr TIndexOption kLastTab = {"LastTab", &TProjectSettings::DecisionTabIndex, 5};
+constexpr TIndexOption kVul = {"Vul", &TProjectSettings::VulnerabilityIndex, 3};
+constexpr TIndexOption kGameTry = {"GameTry", &TProjectSettings::GameTryType, 5};
+constexpr TIndexOption kTrySuit = {"TrySuit", &TProjectSettings::GameTrySuit, 3};
+constexpr TIndexOption kTableData = {"TableData", &TProjectSettings::AcceptDataType, 3};
+
 // A failed result: ok is false, the message is for the user and no project name is given.
 TOldProjectResult refused(std::string message) {
     return {false, std::move(message), {}};
@@ -51,6 +71,19 @@
 // gives 0, not 5.
 int inRange(int value, int low, int high, int otherwise) {
     return value >= low && value <= high ? value : otherwise;
+}
+
+// A missing index, or one outside 0..High, reads as 0.
+void readIndex(const TBiggerINIFile& document, const TIndexOption& option,
+               TProjectSettings& settings) {
+    settings.*option.Member =
+        inRange(document.ReadInteger(kOptionsSection, option.Key, 0), 0, option.High, 0);
+}
+
+// The setting is written as it stands, without a range test.
+void writeIndex(TBiggerINIFile& document, const TIndexOption& option,
+                const TProjectSettings& settings) {
+    document.WriteInteger(kOptionsSection, option.Key, settings.*option.Member);
 }
 
 // A file counts as a project file when any of its sections is named [Options], [Contracts] or one
@@ -134,11 +167,10 @@
                  std::vector<std::string>& notes) {
     TProjectSettings& settings = context.IO.State.Settings;
     // Version is read only so that GameTry can be converted below.
-    const std::string version = document.ReadString(kOptionsSection, "Version", "");
-    settings.MainMode = inRange(document.ReadInteger(kOptionsSection, "PgmType", 0), 0, 2, 0);
-    settings.DecisionTabIndex =
-        inRange(document.ReadInteger(kOptionsSection, "LastTab", 0), 0, 5, 0);
-    settings.VulnerabilityIndex = inRange(document.ReadInteger(kOptionsSection, "Vul", 0), 0, 3, 0);
+    const std::string version = document.ReadString(kOptionsSection, kVersionKey, "");
+    readIndex(document, kPgmType, settings);
+    readIndex(document, kLastTab, settings);
+    readIndex(document, kVul, settings);
     // Each box is set from the text and then read back, so Settings.Contracts holds what the
     // contract box made of the text rather than the raw text.
     for (int box = 0; box < ContractBoxCount; ++box) {
@@ -146,24 +178,24 @@
             box, document.ReadString(kContracts, OldContractKeys[box], "1NE"));
         settings.Contracts[box] = context.ContractBoxes.GetContract(box);
     }
-    settings.XIfDown2 = document.ReadBool(kOptionsSection, "XIFDown2", true);
+    settings.XIfDown2 = document.ReadBool(kOptionsSection, kXIfDown2Key, true);
     // The stored value is converted before the range test: from a file of version "4.0", a stored
-    // 5 becomes 0 and a stored 2 becomes 3.
-    settings.GameTryType = inRange(
-        ConvertedGameTry(document.ReadInteger(kOptionsSection, "GameTry", 0), version), 0, 5, 0);
-    settings.GameTrySuit = inRange(document.ReadInteger(kOptionsSection, "TrySuit", 0), 0, 3, 0);
+    // 5 becomes 0 and a stored 2 becomes 3. readIndex would test the range first.
+    settings.*kGameTry.Member = inRange(
+        ConvertedGameTry(document.ReadInteger(kOptionsSection, kGameTry.Key, 0), version), 0,
+        kGameTry.High, 0);
+    readIndex(document, kTrySuit, settings);
     // A missing Deals key keeps the current value, but a value outside 1..99999 becomes 1000, not
     // the current one.
     settings.DealsToCreate = inRange(
-        document.ReadInteger(kOptionsSection, "Deals", settings.DealsToCreate), 1, 99999, 1000);
-    settings.AcceptDataType =
-        inRange(document.ReadInteger(kOptionsSection, "TableData", 0), 0, 3, 0);
+        document.ReadInteger(kOptionsSection, kDealsKey, settings.DealsToCreate), 1, 99999, 1000);
+    readIndex(document, kTableData, settings);
     // The separator must be known before Adjustments is split.
     const char separator = fileSeparator(document, notes);
-    const std::string adjustments = document.ReadString(kOptionsSection, "Adjustments", "");
-    NoteUnreadableLine(adjustments, kOptionsSection, "Adjustments", notes);
+    const std::string adjustments = document.ReadString(kOptionsSection, kAdjustmentsKey, "");
+    NoteUnreadableLine(adjustments, kOptionsSection, kAdjustmentsKey, notes);
     context.IO.CurrentAdjustments.SetFields(adjustmentFields(adjustments, separator, notes));
-    settings.TestMode = document.ReadBool(kOptionsSection, "TestModeForce", false);
+    settings.TestMode = document.ReadBool(kOptionsSection, kTestModeKey, false);
     return separator;
 }
 
@@ -301,19 +333,19 @@
                              OldContractText(context.ContractBoxes.Choice(box)));
 
     const TProjectSettings& settings = context.IO.State.Settings;
-    document.WriteString(kOptionsSection, "Version", context.ProgramVersion);
-    document.WriteInteger(kOptionsSection, "LastTab", settings.DecisionTabIndex);
+    document.WriteString(kOptionsSection, kVersionKey, context.ProgramVersion);
+    writeIndex(document, kLastTab, settings);
     document.WriteString(kOptionsSection, "Project", settings.CurrentProjectName);
-    document.WriteInteger(kOptionsSection, "PgmType", settings.MainMode);
-    document.WriteInteger(kOptionsSection, "Vul", settings.VulnerabilityIndex);
-    document.WriteBool(kOptionsSection, "XIFDown2", settings.XIfDown2);
-    document.WriteInteger(kOptionsSection, "GameTry", settings.GameTryType);
-    document.WriteInteger(kOptionsSection, "TrySuit", settings.GameTrySuit);
-    document.WriteInteger(kOptionsSection, "Deals", settings.DealsToCreate);
-    document.WriteInteger(kOptionsSection, "TableData", settings.AcceptDataType);
-    document.WriteString(kOptionsSection, "Adjustments",
+    writeIndex(document, kPgmType, settings);
+    writeIndex(document, kVul, settings);
+    document.WriteBool(kOptionsSection, kXIfDown2Key, settings.XIfDown2);
+    writeIndex(document, kGameTry, settings);
+    writeIndex(document, kTrySuit, settings);
+    document.WriteInteger(kOptionsSection, kDealsKey, settings.DealsToCreate);
+    writeIndex(document, kTableData, settings);
+    document.WriteString(kOptionsSection, kAdjustmentsKey,
                          context.IO.CurrentAdjustments.GetFields(true));
-    document.WriteBool(kOptionsSection, "TestModeForce", settings.TestMode);
+    document.WriteBool(kOptionsSection, kTestModeKey, settings.TestMode);
     WriteOldSeatPatterns(document, context.IO.DefinedSeats, context.ListSeparator);
     // A value holding a line break cannot be written: the file is left as it
     // was rather than written without it.
